In the configuration settings dialog, some values have several bit patterns under one name. If a word opens on a later pattern, picking another value and then going back writes the first pattern instead. Returning to the opening value should restore the word's original bits, so that trying a value out leaves no change.

`Choose` takes the index stored with the picked item, looks up that entry of `row.setting->options` and hands it to `ApplyOption`, which sets the setting's bits in the image. The settings table allows several options with one name, meaning the same thing with different bits. The drop-down probably lists such a name once, under its first option, which I should confirm where the items are filled. The index then always leads to the first pattern, even when the word held another one on opening. `Row` already carries `originalBits`, but the path for named values ignores it.

Take a setting with mask 0x30 and the options ON = 0x00, OFF = 0x30 and a second OFF = 0x20, in a word that opens with 0x20. Picking ON writes 0x00, and picking OFF again writes 0x30 at present. The name on screen is the opening one, yet the image differs from what was read. With the new lookup, OFF writes 0x20 again. If the word opens with 0x00 or 0x30, OFF still writes 0x30, because the pattern held on opening is then either another value's or the first OFF itself.

I put the decision in a small helper beside `kUnknownBits`. It finds the first option whose bits equal `originalBits` and returns that option if `FindOption` resolves its name to the listed one; otherwise it returns the listed option. Listing each pattern as its own item would also keep the bits, but it would show the same name twice with no way to tell the entries apart. Storing the opening option in `Row` would mean changing the class declaration for something `originalBits` already determines. Stopping at the first option with equal bits matters if two differently named options ever share a pattern: the pattern then counts for one name only, presumably the one decoding reports.

When no option has the original bits, the loop finds no match and the listed option is written as today. The description label is set from the same option that is written, so it shows the text of the restored pattern. A test should open the dialog on a second pattern, pick another value, go back and expect the original word. It should also check that the first pattern is written when the word opened on a different value.

@@ -54,6 +54,19 @@
 
 // A drop-down item's data: the option's index, or -1 for bits the table does not know.
 constexpr int kUnknownBits = -1;
+
+// The option to write when the drop-down's option `listed` is picked. It is `listed` itself, unless the
+// word opened on another bit pattern of the same value: then it is that pattern, so that going back to
+// the opening value restores the word.
+const ConfigOption& OptionToWrite(const ConfigSetting& setting, const ConfigOption& listed,
+                                  std::uint16_t originalBits) {
+  for (const ConfigOption& option : setting.options) {
+    if (option.bits != originalBits) continue;
+    // The first option with these bits names them; later ones with the same bits do not count.
+    return FindOption(setting, option.name) == &listed ? option : listed;
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -153,7 +166,9 @@
     row.description->setText(QString::fromUtf8("不明な値"));
     return;
   }
-  const ConfigOption& option = row.setting->options[static_cast<std::size_t>(chosen)];
+  const ConfigOption& listed = row.setting->options[static_cast<std::size_t>(chosen)];
+  // Not always the listed pattern: the word may have opened on another one of the same name.
+  const ConfigOption& option = OptionToWrite(*row.setting, listed, row.originalBits);
   ApplyOption(image, *row.setting, option);
   row.description->setText(Text(option.description));
 }
